Two menu tests can pass without proving what they claim. The choice test records the trigger notification but never checks it. The refusal test would still accept its final refusals if the whole menu were unusable by then. Both should fail when menu choices are broken.

The choice test registers a MUIM_WriteLong notification on MUIA_Menuitem_Trigger of wrap, which writes 1 into a local LONG that starts at 0. After item 1002 is chosen, only checked is compared, so the recorded trigger value has no effect on the result. If a choice set the trigger attribute without notifying anybody, the local would stay 0 and the test would still pass. Programs react to a menu item through that notification, so it deserves its own check.

The refusal test has a related weakness at its end. It expects id 4711 to be refused, no return ids to be queued and the trigger of open to be 0. All three also hold if the application is unusable for another reason. For example, if it were still asleep at that point, 4711 would be refused because of the sleep, the queue would be empty and the trigger would be 0. The test needs a choice that succeeds under the same conditions.

For the first test I compare the local with 1 straight after the first choice. I also rename it to triggered, because the notification writes a constant 1 and the old name triggers reads like a count. I don't expect a second notification from a later choice: MUIV_EveryTime is documented as firing on each change of the attribute, and the trigger may simply stay at 1. The first choice moves it from 0 to 1, so that expectation is safe.

For the second test I choose open only after the existing checks, because an earlier successful choice would set its trigger and spoil the comparison with 0. I choose it once by id 1001 and once by its titles, since the driver accepts both forms and each can be refused separately. The trigger must then read 1 and the queue must hold 1001 twice. In the example of the sleeping application, the first new assertion fails, whereas today the test passes. The existing refusal checks stay as strict as they are.

@@ -38,8 +38,10 @@
 
 TEST_F(Menus, AChoiceTriggersFlipsChecksAndQueuesTheReturnId)
 {
-    LONG triggers = 0;
-    DoMethod(wrap, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, wrap, 3, MUIM_WriteLong, 1, &triggers);
+    // Only the notification writes this, so a 1 shows that the trigger was announced and not
+    // merely stored in the item.
+    LONG triggered = 0;
+    DoMethod(wrap, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, wrap, 3, MUIM_WriteLong, 1, &triggered);
     // Neither 0 nor 1, so the first check below shows that the notification has written a value.
     LONG checked = -1;
     DoMethod(wrap, MUIM_Notify, MUIA_Menuitem_Checked, MUIV_EveryTime, wrap, 3, MUIM_WriteLong, MUIV_TriggerValue,
@@ -47,6 +49,7 @@
 
     // An item can be chosen by id or by its path of titles; both ways lead to the same item here.
     ASSERT_TRUE(driver.chooseMenu(app, 1002));
+    EXPECT_EQ(triggered, 1);
     EXPECT_EQ(checked, 1);
     ASSERT_TRUE(driver.chooseMenu(app, {"Project", "Wrap"}));
     EXPECT_EQ(checked, 0);  // a toggle item flips
@@ -106,6 +109,13 @@
     EXPECT_TRUE(driver.takeReturnIds(app).empty());
     // The trigger is still 0, so none of the refused choices reached the item.
     EXPECT_EQ(get(open, MUIA_Menuitem_Trigger), 0u);
+
+    // With every block undone, the item can be chosen both ways. So the separator and the unknown
+    // id were refused for what they are, and not because a block was still in place.
+    ASSERT_TRUE(driver.chooseMenu(app, 1001));
+    ASSERT_TRUE(driver.chooseMenu(app, {"Project", "Open"}));
+    EXPECT_EQ(get(open, MUIA_Menuitem_Trigger), 1u);
+    EXPECT_EQ(driver.takeReturnIds(app), (std::vector<ULONG>{1001, 1001}));
 }
 
 TEST_F(Menus, APopupMenuIsAnsweredFromTheQueue)
